Toggle Jacket can do nothing visible. When the current and the alternate jacket settings choose the same jacket, swapping them leaves the user with the jacket already worn, and toggling again does not help. This can happen after a failing jacket file is replaced by the built-in advanced jacket in the settings, and also when one built-in jacket is stored under two different names. In that case toggling should move to a different built-in jacket and keep the present one as the alternate. Settings that choose two different jackets should swap exactly as they do now.

SwapCurrentAndAlternateJacket reads sCurrentJacket and sAlternateJacket, with the display names of the advanced and the basic jacket as defaults, and writes them back crosswise. It does not check whether the two texts choose different jackets. If they choose the same one, the swap succeeds as far as the settings go, but the next load produces the jacket that was already worn. Further swaps only exchange the same two values, so the user stays stuck until one of the settings is changed elsewhere.

The state is easy to reach without the user choosing it. LoadCurrentJacket is documented to write string 739, the advanced jacket's display name, to sCurrentJacket when a named file fails. If the alternate was already the advanced jacket, both settings choose it from then on. Another route is a stored basic jacket as current with no stored alternate, because the missing alternate defaults to basic as well.

Comparing the two strings directly would miss part of the problem. CurrentJacketFromSettings accepts two names for a built-in jacket, the display name and the resource name, and a blank name also ends up with the advanced resource. So "IDR_ADVANCEDJACKET" and the text of string 739 differ as strings but choose the same jacket. The comparison therefore has to work on what the texts resolve to, which is the name and resource pair in CurrentJacket.

That resolution currently sits inside CurrentJacketFromSettings, tied to the one setting it reads. I move it into a file-local helper, JacketFromSettingText, which takes the text and returns a CurrentJacket without a path. CurrentJacketFromSettings then reads its setting, calls the helper and adds the path as before. The checks keep their order and results, so its callers get the same values. Copying the name checks into the swap instead would be shorter at first, but the two lists of accepted names could then drift apart.

When the two resolved jackets match, I need a replacement for the alternate. The existing default for a missing alternate is the basic jacket, and an alternate equal to the current jacket is as good as missing, so basic is the natural choice. The exception is when basic is the current jacket, and then the replacement is advanced. Testing the resource alone is enough for this decision, because the helper sets the basic resource only when the text names the built-in basic jacket, and a file name always carries the advanced resource. I write the display name, as the defaults in the swap already do.

Take sCurrentJacket as "IDR_ADVANCEDJACKET" and sAlternateJacket as the text of string 739. Under the present lines the swap stores string 739 as current and "IDR_ADVANCEDJACKET" as alternate, and both still mean the advanced jacket. Under the new lines both resolve to an empty name with the advanced resource, so string 740 becomes current and "IDR_ADVANCEDJACKET" becomes the alternate. A second swap finds two different jackets and simply exchanges them, which brings the advanced jacket back.

With "Blue.bji" in both settings, the present swap writes "Blue.bji" to both again. The new one makes the basic jacket current and keeps "Blue.bji" as the alternate, so the file's name is not lost and the next toggle returns to it. With "Blue.bji" and "Red.bji" the resolved names differ, the new branch is skipped, and the stored texts change places unchanged. I deliberately write the raw texts rather than the resolved names, since a blank resolved name would discard which built-in jacket was meant.

File names are compared exactly as text, because that is also how they are appended to the folder when the path is built. I do not look at the disk during a toggle. Both values are still read before either is written, and the comparison happens between the reads and the writes, so the ordering the swap depends on stays intact. The function still changes only settings, and its caller in the panel needs no adjustment as far as the interface goes.

Tests should pin the case where both settings hold the advanced jacket, under the same name and under its two names, and check that basic becomes current. They should also cover both settings naming basic, a stored basic current with a missing alternate, and one file stored twice, with a second swap in each case to show that the toggle goes back. The ordinary swap of two different files and the swap with neither setting present should keep their current results. The checks on CurrentJacketFromSettings matter too, since its name handling moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the jacket settings into a loaded jacket and reports the outcome. The settings become a
  * CurrentJacket whose empty name stands for a built-in jacket, and LoadJacketChoice recognises a
  * fallback by comparing what LoadJacket returns with the built-in resource. The swap only rewrites
- * settings, so a jacket already loaded stays until it is loaded again.
+ * settings, so a jacket already loaded stays until it is loaded again. It compares the jackets that
+ * the two settings choose and not their texts, because a built-in jacket has more than one name.
  */
 #include "player/menus/jacket_toggle.h"
 
@@ -18,25 +19,33 @@
 constexpr int IDS_JACKET_FELL_BACK = 747;
 constexpr int IDS_NO_JACKET = 748;
 
+// The jacket that the text of a jacket setting chooses. The path is left empty, because it
+// depends on the jacket folder.
+CurrentJacket JacketFromSettingText(const QString& text) {
+    CurrentJacket jacket;
+    jacket.name = text;
+    // Set before the name is looked at, so that a blank or unknown name has the advanced jacket
+    // behind it.
+    jacket.resource = QString::fromLatin1(kAdvancedJacketResource);
+    // The built-in jackets go by their display names; their resource names, which other
+    // writers of these settings use, name them too.
+    if (text == LoadString(IDS_DEFAULT_ADVANCED_JACKET) ||
+        text == QLatin1String(kAdvancedJacketResource)) {
+        jacket.name.clear();
+    } else if (text == LoadString(IDS_DEFAULT_BASIC_JACKET) ||
+               text == QLatin1String(kBasicJacketResource)) {
+        jacket.name.clear();
+        jacket.resource = QString::fromLatin1(kBasicJacketResource);
+    }
+    return jacket;
+}
+
 }  // namespace
 
 CurrentJacket CurrentJacketFromSettings() {
     const QString folder = ReadSettingString(settings::kJacketDir.name, QString());
-    CurrentJacket current;
-    current.name = ReadSettingString(settings::kCurrentJacket.name, QString());
-    // Set before the name is looked at, so that a blank or unknown name has the advanced jacket
-    // behind it.
-    current.resource = QString::fromLatin1(kAdvancedJacketResource);
-    // The built-in jackets go by their display names; their resource names, which other
-    // writers of these settings use, name them too.
-    if (current.name == LoadString(IDS_DEFAULT_ADVANCED_JACKET) ||
-        current.name == QLatin1String(kAdvancedJacketResource)) {
-        current.name.clear();
-    } else if (current.name == LoadString(IDS_DEFAULT_BASIC_JACKET) ||
-               current.name == QLatin1String(kBasicJacketResource)) {
-        current.name.clear();
-        current.resource = QString::fromLatin1(kBasicJacketResource);
-    }
+    CurrentJacket current =
+        JacketFromSettingText(ReadSettingString(settings::kCurrentJacket.name, QString()));
     current.path = folder + QLatin1Char('/') + current.name;
     return current;
 }
@@ -75,8 +84,17 @@
     // reverses that.
     const QString current =
         ReadSettingString(settings::kCurrentJacket.name, LoadString(IDS_DEFAULT_ADVANCED_JACKET));
-    const QString alternate =
+    QString alternate =
         ReadSettingString(settings::kAlternateJacket.name, LoadString(IDS_DEFAULT_BASIC_JACKET));
+    // Both settings can choose one jacket, for example after a failed file was replaced by the
+    // advanced jacket. The alternate then counts as absent and a built-in jacket other than the
+    // current one takes its place, or the toggle would change nothing.
+    const CurrentJacket worn = JacketFromSettingText(current);
+    const CurrentJacket next = JacketFromSettingText(alternate);
+    if (next.name == worn.name && next.resource == worn.resource) {
+        const bool basicWorn = worn.resource == QLatin1String(kBasicJacketResource);
+        alternate = LoadString(basicWorn ? IDS_DEFAULT_ADVANCED_JACKET : IDS_DEFAULT_BASIC_JACKET);
+    }
     WriteSettingString(settings::kCurrentJacket.name, alternate);
     WriteSettingString(settings::kAlternateJacket.name, current);
 }
